A state file can carry machine timing that no running machine produces, and loading it leaves the machine stuck. A scan line trigger stored as unscheduled stays that way. The scan line, converter, mouse or printer can be put more than two minutes of machine time ahead. A converter can be loaded as busy with no end of conversion scheduled. In these cases the loaded machine should recover promptly and run on: the scan line resumes, those four devices wait no longer than they plausibly would, and the busy conversion finishes. Timing within those limits must load exactly as today, and the file layout must not change.

ClockReadTiming turns each stored trigger back into an absolute time with a single rule for all devices. If the raw word equals NeverTrigger, the trigger becomes NeverTrigger; otherwise it becomes ClockCycles plus the distance, bounded to TriggerReach on either side. TriggerReach is ClockWrapLimit / 4, which is 268435455 host cycles, or about 134 seconds at 2 MHz. That bound keeps the scheduler's compares from overflowing, and it does that job well, but it says nothing about whether the value makes sense for the device.

The scan line suffers most. The scheduler treats it as the lead event, due every line time, and its service is probably what asks for the next line. If a file stores it as NeverTrigger, nothing in the loading code schedules it again, so the picture and vertical sync probably stop until a reset. If a file stores it far ahead, the same thing happens for up to 134 seconds, which looks like a hang to the user.

The converter has a second problem, because its state lives in two fields. The status byte's bit 7 says that a conversion is under way, and AdcConversionTrigger says when it ends. The present code loads both without comparing them. A file with the busy bit set and no trigger gives a converter that reports busy until the program starts another conversion, so a program that polls for the end waits on it indefinitely.

I want to repair these values rather than refuse the chunk. The loader already bounds out-of-range fields and carries on, for example with the VIA counters, and refusing here would come after ClockCycles and other state have been changed. Tightening TriggerReach for every event is also wrong. I do not have a documented longest wait for the disc controllers, the serial chip or the second processors, and a bound that is too short would serve a legitimate trigger early. So the limit ahead depends on the event, and those other devices keep TriggerReach.

The limits come from what the devices are documented to ask for. A long conversion takes 20000 cycles and a short one 8000, so the converter gets 20000. The printer's acknowledge repeats every 100000 cycles, so it gets 100000. A scan line and a mouse step are both far shorter than a frame, so they share a limit of 40000 cycles, one 50 Hz frame. That is generous on purpose: the aim is to catch nonsense, not to police the exact line time, and a machine that recovers within a frame is good enough.

Only the limit ahead changes. A trigger can legitimately stand far in the past when its device is not being served, as the comment on TriggerDistance explains for the converter under "Basic Hardware". Such a trigger is due either way, so TriggerFromDistance keeps -TriggerReach as its lower bound for every event. NeverTrigger also stays valid for every device but the scan line, since an idle printer or disc controller really does want nothing. For the scan line the conversion returns ClockCycles, which makes it due at once.

The converter check has to wait until both of its fields are known. The triggers are read before the converter's registers, so I put the register reads in ReadAdcState and do the check there, after all four bytes are taken. If the busy bit is set and the trigger is NeverTrigger, the conversion starts again from the loaded clock, with its length chosen by bit 3 of the command, as a write to register 0 chooses it. Its elapsed time is unknown, so a full conversion is the honest choice. SchedulerRecompute still runs afterwards and sees the final triggers.

Take a load with the clock at 31001. A scan line word of 0x7FFFFFFF gives NeverTrigger today and will give 31001. A scan line word of 0x10000000 is 268435456, one past the bound, so today the trigger lands at 268466456; with the frame limit it lands at 71001. A converter with command 0x08, status 0x88 and an unscheduled trigger stays unscheduled today, and will be due at 51001. With command 0x00 and status 0x80 it will be due at 39001. An ordinary converter distance of 5000 gives 36001 both ways.

The layout is untouched: the same words and bytes are taken in the same order, and the writer does not change. The slots that TriggerStored rejects are still read and skipped. A caller does notice different triggers for the implausible values above, and that is the point. A file saved by a running machine should not contain them, because a remaining wait can only shrink from what the device asked for.

Tests should pin each limit at its edge: a distance equal to the limit loads unchanged, and one cycle more loads as the limit. They should also cover an unscheduled scan line coming back due at the clock, an unscheduled printer staying NeverTrigger, and a far-past converter trigger still loading at -TriggerReach. For the converter, both conversion lengths need a case, along with a busy converter that has a valid trigger and an idle one without a trigger, neither of which may be rescheduled.

@@ -29,6 +29,27 @@
 // scheduler's compares never overflow.
 constexpr int TriggerReach = ClockWrapLimit / 4;
 
+// The converter's two conversion times and the printer's acknowledge period,
+// in host cycles, and one 50 Hz frame, which a scan line and a mouse step
+// are both well within.
+constexpr int AdcShortConversion = 8000;
+constexpr int AdcLongConversion = 20000;
+constexpr int PrinterAckPeriod = 100000;
+constexpr int FrameReach = 40000;
+
+// How far ahead of the clock a loaded trigger may stand. Where a device's
+// longest wait is known, a file that asks for more is damaged, and taking it
+// as it is would leave the device unserved for minutes of machine time.
+int TriggerReachAhead(int event) {
+  switch (event) {
+    case EventVideoLine:
+    case EventMouse: return FrameReach;
+    case EventAdc: return AdcLongConversion;
+    case EventPrinter: return PrinterAckPeriod;
+    default: return TriggerReach;
+  }
+}
+
 // A trigger's distance from the clock as a file holds it. One left due
 // while its device is off (the converter under "Basic Hardware") may stand
 // two wraps back, further from the clock than an int reaches: it is written
@@ -37,6 +58,14 @@
   if (when == NeverTrigger) return static_cast<uint32_t>(NeverTrigger);
   const int64_t distance = static_cast<int64_t>(when) - ClockCycles;
   return static_cast<uint32_t>(static_cast<int>(std::clamp<int64_t>(distance, -TriggerReach, TriggerReach)));
+}
+
+// The trigger a file's distance stands for, within its device's reach. The
+// scan line always wants time: a file that leaves it unscheduled has it due
+// at once, so the picture runs on.
+int TriggerFromDistance(int event, uint32_t raw) {
+  if (raw == static_cast<uint32_t>(NeverTrigger)) return event == EventVideoLine ? ClockCycles : NeverTrigger;
+  return ClockCycles + Bounded(raw, -TriggerReach, TriggerReachAhead(event));
 }
 
 // A counter runs from twice a 16-bit latch down to a little below zero.
@@ -48,6 +77,21 @@
   via.timer2c = Bounded(body.Word32(), -ViaCounterLimit, ViaCounterLimit);
   underflowed = body.Byte() ? 1 : 0;
   ViaSetCatchUpPoint(via);
+}
+
+// The converter's registers, read after its trigger. A busy converter with
+// no end of conversion scheduled would stay busy: its conversion starts again
+// from the loaded clock, as long as its command asks for.
+void ReadAdcState(UefChunkReader& body) {
+  AdcRegisters.command = static_cast<unsigned char>(body.Byte());
+  AdcRegisters.status = static_cast<unsigned char>(body.Byte());
+  AdcRegisters.high = static_cast<unsigned char>(body.Byte());
+  AdcRegisters.low = static_cast<unsigned char>(body.Byte());
+  const bool busy = (AdcRegisters.status & 0x80) != 0;
+  if (busy && AdcConversionTrigger.when == NeverTrigger) {
+    const bool longConversion = (AdcRegisters.command & 0x08) != 0;
+    AdcConversionTrigger = ClockCycles + (longConversion ? AdcLongConversion : AdcShortConversion);
+  }
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
   for (int e = 0; e < EventCount; ++e) {
     const uint32_t raw = body.Word32();
     if (!TriggerStored(e)) continue;
-    DeviceTrigger& trigger = SchedulerTrigger(static_cast<SchedulerEvent>(e));
-    trigger = raw == static_cast<uint32_t>(NeverTrigger) ? NeverTrigger : ClockCycles + Bounded(raw, -TriggerReach, TriggerReach);
+    SchedulerTrigger(static_cast<SchedulerEvent>(e)) = TriggerFromDistance(e, raw);
   }
   ReadViaTiming(body, SysVia, SysViaTimer1Underflowed);
   ReadViaTiming(body, UsrVia, UsrViaTimer1Underflowed);
@@ -86,9 +129,6 @@
   SysViaPortALatch = static_cast<unsigned char>(body.Byte());
   SysViaShiftRegister = static_cast<unsigned char>(body.Byte());
   SysViaShiftMode = static_cast<unsigned char>(body.Byte() & 0x07);
-  AdcRegisters.command = static_cast<unsigned char>(body.Byte());
-  AdcRegisters.status = static_cast<unsigned char>(body.Byte());
-  AdcRegisters.high = static_cast<unsigned char>(body.Byte());
-  AdcRegisters.low = static_cast<unsigned char>(body.Byte());
+  ReadAdcState(body);
   SchedulerRecompute();
 }
